When a calculator page has no result, the printout and the copied result only say that there is not enough data. The copied text carries no inputs, so its reader cannot tell what was left blank. After that notice, name the input fields of that part that hold no value, both on paper and in the copy. Parts that have a result should read as they do now.

The function `explanation` writes the answer of one section. For the result line it makes a single choice today: if `section.result` is empty it emphasises `kNoResult`, otherwise it emphasises the result itself. The notice says that the data is insufficient and stops there, although the section passed in also carries `inputs`, a list of labels and values. On paper a blank value appears as a dash, so a patient reader can work out the gap. `calculatorResult` leaves the inputs out, as its comment says, so a copied notice gives no hint at all.

The information is already in the section, so I can derive it where the notice is written instead of asking each calculator page to compose its own message. That also keeps the printout and the copy in agreement, provided both go through `explanation`, which the shared walk implies. The alternative is to put the whole inputs table into the copied result, but that would change the copy for parts that do have an answer and would bury the few fields that matter. A separate plain paragraph under the bold notice leaves the notice text as it is and adds only the missing detail.

An input counts as blank when its value is empty, which is the same condition under which the fields table shows a dash. Check boxes are passed through `yesNo`, so they always hold "да" or "нет" and are never named. I skip an empty label because it would leave a gap in the line, and I name a repeated label once. Labels can contain commas themselves: one page uses "Дата, от которой исчисляется срок". I therefore join them with "; ". The wording is "Не заполнено", which states a fact about the form. It does not claim that filling the field will produce a result, because some fields may be optional. For the same reason I leave empty lists out of the line, since an empty list can be a legitimate input.

Take a section with an empty result and two inputs, "Дата приговора" with an empty value and "Несовершеннолетний" with "нет". Now its answer is just the bold `kNoResult` line. With the new code the same line is followed by the paragraph "Не заполнено: Дата приговора." If the date is "01.02.2020" and the result is still empty, no field is blank, so only the notice appears, as before. If the result is "Срок истек", that text is emphasised and no extra paragraph follows, even when some input is blank.

The comment in `calculatorResult` has to change too, because labels of blank inputs can now reach the copy. A test should build a sheet with one answered and one unanswered part, each with a blank input, and check the plain text of both documents: the unanswered part's label follows the notice, and the answered part gains no such line. It should also cover a label with a comma, a repeated label, and an unanswered part whose inputs are all filled in.

@@ -5,11 +5,36 @@
 
 const QString kNoResult = QStringLiteral("Результат не получен: данных для расчета недостаточно.");
 
-// Each section gets a result line, the fixed notice when the page shows none, and the explanation
-// heading only when there is something to explain.
+// The labels of the section's inputs that hold no value, in the order of the inputs. A check box
+// always holds "да" or "нет", so it is never among them.
+QStringList emptyInputs(const CalculatorSection &section)
+{
+    QStringList labels;
+    for (const DocumentField &input : section.inputs)
+        if (input.value.isEmpty() && !input.label.isEmpty() && !labels.contains(input.label))
+            labels << input.label;
+    return labels;
+}
+
+// The fixed notice and, under it, the inputs left empty, if there are any. The labels are
+// separated by semicolons because a label may have a comma of its own.
+void missingResult(DocumentBuilder &builder, const CalculatorSection &section)
+{
+    builder.emphasis(kNoResult);
+    const QStringList labels = emptyInputs(section);
+    if (!labels.isEmpty())
+        builder.paragraph(
+            QStringLiteral("Не заполнено: %1.").arg(labels.join(QStringLiteral("; "))));
+}
+
+// Each section gets a result line, or the notice with its empty inputs when the page shows none,
+// and the explanation heading only when there is something to explain.
 void explanation(DocumentBuilder &builder, const CalculatorSection &section)
 {
-    builder.emphasis(section.result.isEmpty() ? kNoResult : section.result);
+    if (section.result.isEmpty())
+        missingResult(builder, section);
+    else
+        builder.emphasis(section.result);
     if (!section.explanation.isEmpty()) {
         builder.heading(QStringLiteral("Как получен результат"));
         builder.html(law::explanationToHtml(section.explanation),
@@ -83,7 +108,8 @@
 PrintDocument calculatorResult(const CalculatorSheet &sheet)
 {
     DocumentBuilder builder(sheet.title, sheet.fileName);
-    // The same walk as calculatorDocument, leaving out the inputs and lists.
+    // The same walk as calculatorDocument, leaving out the tables of inputs and the lists. A
+    // section without a result still names its empty inputs, for nothing else here shows them.
     for (const CalculatorSection &section : sheet.sections) {
         if (!section.heading.isEmpty())
             builder.heading(section.heading);
